The tests never check that a wait window opened at caller-given bounds appears there. The replacement test would pass even if its first window was never drawn, and the guard form taking bounds is not exercised. Cover position, text and removal, so misplacement is caught.

The replacement test opens a window with `OpenWaitWindowAt(17, 8, 63, 15, ...)`, opens a second one at once, and then expects "Reading" to be missing from row `kDesk + 11`. Nothing looks at the screen between the two calls. If the first call drew nothing, or drew in the wrong place, `find("Reading")` would still return `npos` and the test would pass. The bounds are therefore passed in but never verified. `WaitWindowGuard` also has a constructor that takes a `Rect` and forwards its edges to `OpenWaitWindowAt`, and a mix-up of those edges would go unnoticed.

I check the first window while it is still open, which also gives the later absence check its meaning. The text should start at column 17 + 1 + 3 + 1 = 22: the left edge, the frame, the three-column indent and the leading space of the text. With a first window that is never drawn, the present lines pass, whereas the new expectation gets `npos` instead of 22 and fails.

The guard gets its own test instead of more lines in the replacement test, because its removal at the end of a scope is a separate behaviour. I choose `Rect(5, 2, 45, 9)` because its left and top edges differ from each other and its top row lies well above the centred position, which starts at desktop row 8. For this rectangle "Packing" belongs on row `kDesk + 5`, at column 10. A guard that ignored the bounds and used the centred position would leave that row without the text. Comparing `Bounds()` with the whole rectangle also catches a wrong right or bottom edge, which the text position alone would miss.

`Open()` returns null when no window stands on the desktop, so the guard test asserts that it is not null before using it. After the inner scope, the text must be gone from the row and `Open()` must be null, with no explicit close or refresh in between. The production code probably satisfies all of this already, so only the tests need to change.

@@ -195,6 +195,9 @@
   EXPECT_EQ(WaitWindowBounds(std::string(90, 'w')), Rect(0, 8, 80, 15));
   WaitWindowSlot slot(app);
   slot.OpenWaitWindowAt(17, 8, 63, 15, "\n\n Reading Setup Files - Please Wait... \n");
+  // Seen here first, so that its absence below means it was replaced and not that it never showed.
+  // Left edge 17, the frame, three columns in and the leading space of the text.
+  EXPECT_EQ(Row(kDesk + 11).find("Reading"), 22u) << Row(kDesk + 11);
   slot.OpenWaitWindow("\n\n Packing - Please Wait... \n");
   EXPECT_EQ(Row(kDesk + 11).find("Reading"), std::string::npos);
   EXPECT_NE(Row(kDesk + 11).find("Packing"), std::string::npos);
@@ -216,6 +219,21 @@
   EXPECT_EQ(Row(kDesk + 11).find("Searching"), std::string::npos);
   EXPECT_EQ(slot.Open(), nullptr);
   EXPECT_TRUE(app.GetDesktop()->Children().empty());
+}
+
+TEST_F(ModelessTest, AWaitWindowGuardWithBoundsShowsTheWindowWhereTheCallerAsks) {
+  WaitWindowSlot slot(app);
+  // Well above the rows of a centred window, so the two places cannot be confused.
+  const Rect bounds(5, 2, 45, 9);
+  {
+    WaitWindowGuard shown(slot, bounds, "\n\n Packing - Please Wait... \n");
+    ASSERT_NE(slot.Open(), nullptr);
+    EXPECT_EQ(slot.Open()->Bounds(), bounds);
+    // Interior row 2 is desktop row 2 + 1 + 2; the column is 5 + 1 + 3 + 1.
+    EXPECT_EQ(Row(kDesk + 5).find("Packing"), 10u) << Row(kDesk + 5);
+  }
+  EXPECT_EQ(Row(kDesk + 5).find("Packing"), std::string::npos);
+  EXPECT_EQ(slot.Open(), nullptr);
 }
 
 TEST_F(ModelessTest, MessagePanelCentresItsLines) {
